When the embeddings service refuses a request, the error text quotes the whole response body, however long. A proxy's large HTML page therefore ends up entirely in the log, and a batch call also collects all of it in memory. Quote only a reasonable beginning of a long body, without splitting a UTF-8 character, and state its full size. Short bodies should read as they do today.

Both request paths turn a non-2xx answer into "Embedding API error ", the status line, a colon and the body. Neither limits the body. In `request` the whole `response->body` is moved into the message. In `request_streamed` each chunk is added to `text` until the body ends, so the string grows as long as the service keeps sending. Callers log these texts and recover from them, so the message is meant for a person. The start of the body normally says what went wrong, while the rest of a gateway's HTML page only buries it.

I want one function, `status_error`, to build the message for both paths, because two separate cuts could drift apart. It quotes up to 4096 bytes, which leaves ample room for a typical JSON error object. A longer body ends in "... (N bytes in all)", so nobody mistakes the quoted part for the complete answer. With status 503 and the body "busy", the message is "Embedding API error 503 Service Unavailable: busy" both before and after. With status 502 and a body of 100000 letters "a", the present message carries all 100000 of them. The new one carries 4096, followed by "... (100000 bytes in all)".

In the streamed path I could stop reading once enough has arrived, but then the full size would be unknown. It would also weaken an existing rule: a body that breaks off is not shown, and a break after the first 4096 bytes would go unnoticed. So I keep reading to the end, count the bytes in `size`, and store at most 4097 of them. The one byte beyond the limit tells `status_error` that the body goes on, and it is also the byte the function inspects to find a character boundary. If the transfer breaks off, `text` is cleared as now, and the message ends after the colon whatever `size` holds. The single-text path still receives its body whole from `post`, so there only the message becomes shorter, not the memory used while receiving.

The cut must not split a UTF-8 character, since the text may be passed on to something that expects valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a three-byte character that starts at offset 4095, the quote therefore ends after 4095 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most, and a body in some other encoding still yields a useful quote.

Tests should pin a body of exactly 4096 bytes, which is quoted whole without the size remark, and one of 4097 bytes, which is cut. The long case belongs on both `embed` and `embed_batch`, with the batch body arriving in several chunks so that the count across chunks is exercised. A multi-byte character across the limit and a long refused body that breaks off cover the rest.

@@ -15,6 +15,31 @@
 #include <string_view>
 
 namespace zelvo {
+
+namespace {
+
+// The most bytes of a refused request's body that the error text quotes: enough for a service's
+// own message, while a proxy's whole HTML page would only flood the log.
+constexpr std::size_t max_quoted_body = 4096;
+
+// The error text of an answer that is no success. `body` is the answer's body or, of a longer one,
+// at least its first max_quoted_body + 1 bytes; `size` is the length of the whole body.
+std::string status_error(unsigned status, std::string_view body, std::size_t size)
+{
+    std::string text = "Embedding API error " + http_client::status_line(status) + ": ";
+    if (body.size() <= max_quoted_body) {
+        text += body;
+        return text;
+    }
+    // Step back to the start of a UTF-8 character: at most three continuation bytes follow its first.
+    std::size_t cut = max_quoted_body;
+    while (cut > max_quoted_body - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+        --cut;
+    text += body.substr(0, cut);
+    return text + "... (" + std::to_string(size) + " bytes in all)";
+}
+
+} // namespace
 
 boost::system::result<std::shared_ptr<Embedder>, std::string>
 Embedder::create(std::span<const boost::asio::any_io_executor> workers, std::string api_url, std::string api_key,
@@ -85,7 +110,7 @@
     if (!response) co_return "Embedding API request failed: " + response.error();
     if (!response->is_success()) {
         std::string text = response->body_error ? std::string() : std::move(response->body);
-        co_return "Embedding API error " + http_client::status_line(response->status) + ": " + text;
+        co_return status_error(response->status, text, text.size());
     }
     if (response->body_error) co_return "Failed to parse embedding response: " + *response->body_error;
     auto answer = read_embeddings_answer(response->body, first_item_only);
@@ -101,6 +126,7 @@
     if (!stream) co_return "Embedding API request failed: " + stream.error();
     if (!(*stream)->is_success()) {
         std::string text;
+        std::size_t size = 0;
         for (;;) {
             auto piece = co_await (*stream)->next_chunk();
             if (!piece) {
@@ -108,9 +134,11 @@
                 break;
             }
             if (!*piece) break;
-            text += **piece;
+            size += (*piece)->size();
+            // One byte more than is quoted is kept: it shows that the body goes on.
+            text.append(**piece, 0, max_quoted_body + 1 - text.size());
         }
-        co_return "Embedding API error " + http_client::status_line((*stream)->status()) + ": " + text;
+        co_return status_error((*stream)->status(), text, size);
     }
 
     // Each piece is read as it comes, on this task: the vectors grow while the body arrives.
